The reset test in ResetTest judges a whole floor with one yes-or-no answer. When the reset misses a value, the failure names only the floor, so the reader has to find out which of up to seven values is wrong. The check that the change took effect is also weak: it passes as soon as one value of the floor has moved, so a value that the test never really disturbs goes unnoticed. A failure should name the floor and the value, and every value the test looks at must be shown to leave its start before the reset.

BringsAValueOfEveryFloorBackToItsStart is a table: each Case has a floor name, a change function that disturbs some program-wide values, and an atStart function that says whether they are back. For most floors atStart is a chain of comparisons joined with &&. The loop calls atStart twice, once after the change with ASSERT_FALSE and once after ResetProgramState with EXPECT_TRUE. The table is a good shape, but squeezing several comparisons into one bool throws away what a failing test should tell.

The first loss is in the failure text. Suppose the reset forgets CursorRow and leaves it at 9. The longodds chain then evaluates TopItem == 1 as true and CursorRow == 4 as false, and EXPECT_TRUE fails with the single word longodds. The other comparisons in that chain are equally suspect to the reader, who has to add output or use a debugger to learn that CursorRow is the one. With one result per value, the same fault prints "longodds: CursorRow" and nothing else from that floor.

The second loss is quieter and matters more. ASSERT_FALSE is there to prove that the change disturbed something, because a value that never left its start proves nothing about the reset. However, the negation of a conjunction is true as soon as one part is false. If the longodds change set TopItem to 1 instead of 21, TopItem == 1 would hold throughout, CursorRow == 4 would still be false because of the 9, and the assertion would pass. The test would claim to cover TopItem while it checks nothing about it.

I therefore want the second function of a case to return a list of named results, not one bool. A small local struct, Value, pairs a name with an atStart flag, and Values is a vector of those. The loop then asserts over the list after the change and expects over it again after the reset. In the TopItem example the first pass now stops with "longodds: the change left TopItem at its start", which points straight at the mistake in the table.

One alternative is to give each value its own row, with its own change and its own check. That also separates the results, but it would reset between values that are now disturbed together. The present test leaves a floor in a state where several values are off at once and then resets it, and I do not want to lose that. Keeping one row per floor leaves the change functions exactly as they are, so only the judging half of the table moves.

Another alternative is to put EXPECT_EQ calls straight into the second function. That would print actual values as well, which is attractive, but the same function has to serve both passes, and in the first pass the outcome must be the opposite. I would need a second list of inequalities beside the equalities, and the two lists could drift apart. Returning the results as data lets one list answer both questions, and the loop decides which answer is right.

The flags are computed when the function runs, so they describe that moment only. For that reason the loop has to call values() again after ResetProgramState rather than keep the first list. The returned vector is a temporary, but a range-for binds it for the whole loop, so iterating directly over c.values() is safe. The functions still capture nothing, so they convert to plain function pointers as before, and Case stays a simple aggregate.

The league floor needs a little more than splitting the chain. Its change sets both Teams[1].name and TeamCount, while the check covers them with the one comparison League == EmptyLeague(). Those two names are references to the league in memory, so either assignment alone would make that comparison false, and the other could go dead unseen. I add a result for the name being empty and one for TeamCount being 0, and I keep the whole-league comparison because it alone covers the rest of the league's data. An empty league has no teams, so both new expectations follow from that comparison.

SettingsCursor also deserves two entries, one for column and one for row, since the present check already compares them separately against 25 and 7. The change sets 65 and 12, so both flags are false before the reset. EditCursor stays a single entry, because it is compared as a whole with EditPosition{}. The services floor has only svc::OfferDates, so it gets a list of one; the loop then needs no special case for it.

The stricter first pass could in principle expose a change that was ineffective all along, so I compare the assignments with the start values. Screen.attr goes from 0x07 to 0x1E, CurrentLeague from 1 to 7, StandingOrder[1] from -1 to 1, TopItem from 1 to 21 and CursorRow from 4 to 9. The values that start at zero, such as LoadedLeague, RowLength and GameOrder[2], are given nonzero numbers, and LastAddedDate receives a date. Each listed comparison is therefore false after its change, and the assertion should hold for every entry.

The two passes keep their present severity. A change that leaves a value alone is a mistake in the test itself, so ASSERT_FALSE still ends the test there. A value that the reset misses is a finding about the program, so EXPECT_TRUE carries on. It can now report two forgotten values of one floor in the same run, where the single bool could only say that the floor was wrong.

Nothing outside this test has to change, and ResetProgramState is called at the same two points of the loop. std::vector comes with harness.h, which already supplies much of what these tests use. What the test pins down afterwards is that each named value is off its start before the reset and back at it afterwards. To check the messages themselves, it should be enough to alter one assignment by hand to its start value and confirm that the first pass names it.

@@ -18,17 +18,28 @@
 // One value or more of every floor changed, then the reset: each is back
 // to the value it has before start-up.
 TEST_F(ResetTest, BringsAValueOfEveryFloorBackToItsStart) {
+  // One value of a floor, and whether it stood at its start when asked.
+  struct Value {
+    const char* name;
+    bool atStart;
+  };
+  using Values = std::vector<Value>;
   struct Case {
     const char* floor;
     void (*change)();
-    bool (*atStart)();
+    Values (*values)();
   } cases[] = {
       {"screen",
        [] {
          Screen.at(3, 4) = Cell{'X', 0x1E};
          Screen.attr = 0x1E;
        },
-       [] { return Screen.at(3, 4) == Cell{} && Screen.attr == 0x07; }},
+       [] {
+         return Values{
+             {"Screen.at(3, 4)", Screen.at(3, 4) == Cell{}},
+             {"Screen.attr", Screen.attr == 0x07},
+         };
+       }},
       {"core",
        [] {
          TableRedrawNeeded = 1;
@@ -37,8 +48,12 @@
          ChoiceLeague[2] = 5;
        },
        [] {
-         return TableRedrawNeeded == 0 && BetLeagueFlags[12] == 0 && LongOddsList[3] == LongOddsItem{} &&
-                ChoiceLeague[2] == 0;
+         return Values{
+             {"TableRedrawNeeded", TableRedrawNeeded == 0},
+             {"BetLeagueFlags[12]", BetLeagueFlags[12] == 0},
+             {"LongOddsList[3]", LongOddsList[3] == LongOddsItem{}},
+             {"ChoiceLeague[2]", ChoiceLeague[2] == 0},
+         };
        }},
       {"league",
        [] {
@@ -50,15 +65,27 @@
          EditCursor = {21, 9};
        },
        [] {
-         return CurrentLeague == 1 && LoadedLeague == 0 && League == EmptyLeague() && StandingOrder[1] == -1 &&
-                EditCursor == EditPosition{};
+         return Values{
+             {"CurrentLeague", CurrentLeague == 1},
+             {"LoadedLeague", LoadedLeague == 0},
+             {"Teams[1].name", Teams[1].name.empty()},
+             {"TeamCount", TeamCount == 0},
+             {"League", League == EmptyLeague()},
+             {"StandingOrder[1]", StandingOrder[1] == -1},
+             {"EditCursor", EditCursor == EditPosition{}},
+         };
        }},
       {"fixtures",
        [] {
          LastAddedDate = "05.03.27";
          GameOrder[2] = 4;
        },
-       [] { return LastAddedDate.empty() && GameOrder[2] == 0; }},
+       [] {
+         return Values{
+             {"LastAddedDate", LastAddedDate.empty()},
+             {"GameOrder[2]", GameOrder[2] == 0},
+         };
+       }},
       {"longodds",
        [] {
          TopItem = 21;
@@ -66,20 +93,36 @@
          RowLength = 3;
          RowItem[1] = 5;
        },
-       [] { return TopItem == 1 && CursorRow == 4 && RowLength == 0 && RowItem[1] == 0; }},
+       [] {
+         return Values{
+             {"TopItem", TopItem == 1},
+             {"CursorRow", CursorRow == 4},
+             {"RowLength", RowLength == 0},
+             {"RowItem[1]", RowItem[1] == 0},
+         };
+       }},
       {"services",
        [] { svc::OfferDates = 1; },
-       [] { return svc::OfferDates == 0; }},
+       [] { return Values{{"svc::OfferDates", svc::OfferDates == 0}}; }},
       {"shell",
        [] { SettingsCursor = {65, 12}; },
-       [] { return SettingsCursor.column == 25 && SettingsCursor.row == 7; }},
+       [] {
+         return Values{
+             {"SettingsCursor.column", SettingsCursor.column == 25},
+             {"SettingsCursor.row", SettingsCursor.row == 7},
+         };
+       }},
   };
   for (const Case& c : cases) {
     ResetProgramState();
     c.change();
-    ASSERT_FALSE(c.atStart()) << c.floor << ": the change changed nothing";
+    for (const Value& v : c.values()) {
+      ASSERT_FALSE(v.atStart) << c.floor << ": the change left " << v.name << " at its start";
+    }
     ResetProgramState();
-    EXPECT_TRUE(c.atStart()) << c.floor;
+    for (const Value& v : c.values()) {
+      EXPECT_TRUE(v.atStart) << c.floor << ": " << v.name;
+    }
   }
 }
 
